In placeStrips, the five small rows of a channel strip (attenuation, mute, phase, link and delay) are spelled out as five separate calls through local lambdas. The one exception to the table of row tops is buried among them. Nothing ties those calls to that table, so a row could be given tops there and never be placed, without any warning. We want the rows described together, apart from the code that steps through the channels, and a mismatch in row count should fail the build. Every control must keep its rectangle, text, font height and placement order.

placeStrips does two jobs at once. It decides what the small rows of a strip are, meaning which control, which kind, which text and which font, and it also steps through twelve channels and computes positions. The first job does not depend on the channel at all, yet it sits inside the channel loop as five calls to a lambda named small. To learn what a strip contains, I have to read the loop body and two lambdas together.

The lambdas make this harder than it needs to be. rowTop captures everything by reference and hides a special case for the ten-channel group at bracket 5. small captures x and i by reference and needs a comment to explain that it places into the current column. Its last argument is a bare font height, so a call ending in 0, 0 for the mute row says nothing about whether the zeros mean no text, no font or an oversight.

There is also a real gap. kSmallRowTop holds the tops by row, and the five calls name the rows one at a time, but nothing connects the two. If the table gains a row and nobody adds a matching call, the code still compiles and the row's controls are simply never placed. As the layout's header describes it, controlRect returns a null rectangle for an unplaced control, so the mistake would only show up on screen.

I want the description of the rows to be data. A StripRow holds the per-channel control numbers, the row of the tops table, the control kind, the text id and a font choice. kStripRows lists the five in the order in which they are placed today: attenuation, mute, phase, link, delay. The loop then has one body for all of them, and the question of what is in a strip is answered by reading five lines.

The size of kStripRows comes from kSmallRowTop.size() and not from a literal 5. Because StripRow has a reference member, an entry without an initialiser is ill-formed, so a row added only to the tops table stops the build. An extra entry in kStripRows is rejected too, since it has more initialisers than elements. This checks the count only: two entries naming the same row would still compile, and I accept that for a list this short.

The reference member is safe here. It binds to the control number arrays, which are inline constexpr objects with static storage, so kStripRows can be constexpr itself and no array is copied. A pointer would also work, but it would allow a null value, and a forgotten entry would then compile as a null pointer. That would defeat the check I have just described.

The font needs a name rather than a number, because the real heights depend on the DPI or the bracket and cannot sit in a constant table. Three cases cover the present calls. Field rows take stripFieldFont from the face table, phase and link take Scale(12, dpi), and mute takes 0. RowFont names these as Field, Caption and None, and stripRowFont turns the name into a height. The mute entry then states openly that it has no font.

The tops move to smallRowTop, a free function taking the row, the group and the bracket. The exception stays exactly as narrow as it is: attenuation row, bracket 5, ten-channel group. I considered correcting the table instead, but its middle index selects between the twelve-channel tops and tops that six and ten share. Changing 971 there would therefore move the six-channel group as well. The special case has to remain code, and next to the lookup is the best place for it.

Take the ten-channel group at bracket 5. At present rowTop(t::kAttenRow) meets all three conditions and returns kTenAttenRowTopBracket5, which is 981. With the new function the same three values give the same 981. For the six-channel group at bracket 5 the group test fails, so both forms fall through to the table and give 971. Those two inputs are the ones most worth comparing, because they differ only in the group.

Now take the phase row at 192 DPI. Today the call passes text 124 and Scale(12, dpi), and since Scale multiplies by the DPI and divides by 96, the height is 24. The new entry carries 124 and RowFont::Caption, which stripRowFont resolves to the same Scale(12, dpi), again 24. The mute row passes text 0 and font 0 today, and its entry gives text 0 with RowFont::None, which resolves to 0. The horizontal position is still c0 + i * g.pitch in both forms.

The gain slider also selects between the twelve-channel value and the shared one, through the local rowSet. Once the tops are looked up elsewhere, keeping that local would leave the same choice written twice. A small rowSetIndex function makes it for both uses, so sliderY calls it directly and the local goes away. The slider's position and size are otherwise computed as before, and I leave its placement inside the loop because it follows no small row.

Placement order deserves care. Each channel adds its button, then its small rows, then its slider, and MainLayout hands its placements out as a vector, so a caller may depend on that sequence. I therefore keep the channel loop outside and the row loop inside. Swapping them would save a few repeated lookups per channel, but it would reorder the vector for no useful gain. The lookups are plain array reads, so repeating them twelve times costs nothing that matters.

The comment above placeStrips has to follow, since it talks about rowTop and about what rowSet selects, and neither name survives in the function. It should point to kStripRows for the rows. The requirement that bracket_ lies in 1..5 stays in the comment, because the function still indexes the tables with bracket_ - 1, and so does smallRowTop. The worked example with 72 + 3 * g.pitch remains correct and is worth keeping.

A test should pin the outcome, not the new helpers, which are private to this source. I would compare the strip placements for one model of each group at every bracket, checking id, rectangle, kind, text id, font height and order. The cases to name explicitly are the attenuation top of 981 for the ten-channel group at bracket 5, and 971 for the six-channel group there. A mute row with font height 0 beside a phase row with a scaled height would cover the font choice.

@@ -10,6 +10,29 @@
 namespace {
 
 namespace t = layout_tables;
+
+// The font of a small row's control: none, the scaled caption font or the strips' field font.
+enum class RowFont { None, Caption, Field };
+
+// One small row of a channel strip: its control in each channel, its row in the table of row
+// tops, and what the control is and shows.
+struct StripRow {
+    const ids::PerChannel& controls;
+    t::SmallRow row;
+    ControlKind kind;
+    int textId;
+    RowFont font;
+};
+
+// The small rows of every strip, in the order they are placed. The size comes from the table of
+// row tops, so a row that is added there and not here does not compile.
+constexpr std::array<StripRow, t::kSmallRowTop.size()> kStripRows = {{
+    {ids::kAttenField, t::kAttenRow, ControlKind::Field, 0, RowFont::Field},
+    {ids::kMuteButton, t::kMuteRow, ControlKind::Button, 0, RowFont::None},
+    {ids::kPhaseButton, t::kPhaseRow, ControlKind::Button, 124, RowFont::Caption},
+    {ids::kLinkButton, t::kLinkRow, ControlKind::Button, 172, RowFont::Caption},
+    {ids::kDelayField, t::kDelayRow, ControlKind::Field, 0, RowFont::Field},
+}};
 
 // Maps a device model to its row of the routing table. Model 0 gets a separate row when AUX 3/4
 // are absent: at bracket 1 that row has a pitch of 20 instead of 16. Any model other than 0, 5 or
@@ -40,56 +63,62 @@
     return deviceModel == 2 ? kShort[size_t(bit)] : kLong[size_t(bit)];
 }
 
+// The index into the tables that the six and ten groups share: 0 for those two, 1 for twelve.
+size_t rowSetIndex(ModelGroup group) { return group == ModelGroup::Twelve ? 1 : 0; }
+
+// The top of a small row. The ten-channel group at bracket 5 is the one exception to the table.
+// Its attenuation row starts at 981 instead of the table's 971.
+int smallRowTop(t::SmallRow row, ModelGroup group, int bracket) {
+    if (row == t::kAttenRow && bracket == 5 && group == ModelGroup::Ten) {
+        return t::kTenAttenRowTopBracket5;
+    }
+    return t::kSmallRowTop[size_t(row)][rowSetIndex(group)][size_t(bracket - 1)];
+}
+
+// The pixel height of a small row's font, 0 for a row without one.
+int stripRowFont(RowFont font, int bracket, int dpi) {
+    switch (font) {
+        case RowFont::Field:
+            return t::kFace[size_t(bracket - 1)].stripFieldFont;
+        case RowFont::Caption:
+            return Scale(12, dpi);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Places twelve channel strips from the bracket tables, so `bracket_` must be 1..5. Each strip
-// gets a channel button, five small rows stacked by rowTop and a gain slider. `rowSet` selects the
-// twelve-channel row tops or the shared six/ten ones. Columns step by `g.pitch`. For example, with
-// `kSmallRowC0[1][0]` = 72, channel 3's small rows start at x = 72 + 3 * g.pitch.
+// gets a channel button, the small rows of `kStripRows` and a gain slider. Columns step by
+// `g.pitch`. For example, with `kSmallRowC0[1][0]` = 72, channel 3's small rows start at
+// x = 72 + 3 * g.pitch.
 void MainLayout::placeStrips() {
     const size_t b = size_t(bracket_ - 1);
     const StripGeometry g = strips();
     const int dpi = key_.dpiX;
     const size_t grp = size_t(static_cast<int>(group_));
-    const size_t rowSet = group_ == ModelGroup::Twelve ? 1 : 0;
 
     const int fixedHeight = t::kChannelButtonFixedHeight[b];
     // A fixed height of 0 means the DPI-scaled 24 is used instead. Only brackets 2 and 4 carry
     // fixed heights, 28 and 40.
     const int buttonHeight = fixedHeight != 0 ? fixedHeight : Scale(24, dpi);
-    const int smallWidth = t::kSmallRowWidth[b];
-    const int smallHeight = Scale(16, dpi);
+    const QSize smallSize(t::kSmallRowWidth[b], Scale(16, dpi));
     const int c0 = t::kSmallRowC0[grp][b];
-    // The ten-channel group at bracket 5 is the one exception to the table. Its attenuation row
-    // starts at 981 instead of the table's 971.
-    auto rowTop = [&](int row) {
-        if (row == t::kAttenRow && bracket_ == 5 && group_ == ModelGroup::Ten) {
-            return t::kTenAttenRowTopBracket5;
-        }
-        return t::kSmallRowTop[size_t(row)][rowSet][b];
-    };
     const QSize fader = face::faderSize(bracket_);
     const int s0 = t::kGainSliderS0[grp][b];
-    const int sliderY = t::kGainSliderY[rowSet][b];
+    const int sliderY = t::kGainSliderY[rowSetIndex(group_)][b];
 
     for (int i = 0; i < 12; ++i) {
         const size_t c = size_t(i);
         add({ids::kChannelButton[c],
              QRect(g.x0 + i * g.pitch, t::kChannelButtonY[b], g.width, buttonHeight),
              ControlKind::Button, false, false, i, ids::kChannelLabelString[c], Scale(16, dpi)});
-        const int x = c0 + i * g.pitch;
-        // Captures `x` and `i` by reference, so each call places the control in the current
-        // channel's column.
-        auto small = [&](int id, int row, ControlKind kind, int textId, int font) {
-            add({id, QRect(x, rowTop(row), smallWidth, smallHeight), kind, false, false, i, textId,
-                 font});
-        };
-        const int fieldFont = t::kFace[b].stripFieldFont;
-        small(ids::kAttenField[c], t::kAttenRow, ControlKind::Field, 0, fieldFont);
-        small(ids::kMuteButton[c], t::kMuteRow, ControlKind::Button, 0, 0);
-        small(ids::kPhaseButton[c], t::kPhaseRow, ControlKind::Button, 124, Scale(12, dpi));
-        small(ids::kLinkButton[c], t::kLinkRow, ControlKind::Button, 172, Scale(12, dpi));
-        small(ids::kDelayField[c], t::kDelayRow, ControlKind::Field, 0, fieldFont);
+        for (const StripRow& spec : kStripRows) {
+            const QPoint corner(c0 + i * g.pitch, smallRowTop(spec.row, group_, bracket_));
+            add({spec.controls[c], QRect(corner, smallSize), spec.kind, false, false, i,
+                 spec.textId, stripRowFont(spec.font, bracket_, dpi)});
+        }
         // The slider's size comes from face::faderSize and not from the strip width. Only its
         // top-left corner follows the strip pitch.
         add({ids::kGainSlider[c], QRect(QPoint(s0 + i * g.pitch, sliderY), fader),
